When a walk stops past the middle of a watch list, the moved clauses are always taken out by replaying each removal, even if no clause is in that list twice. Such lists should be finished directly, in exactly the same order, to save propagation work.

finish_walk has a shortcut for walks that stop within the first half of the list: it copies the tail into the first places in reverse and shrinks the list. As soon as 2 * walked exceeds length, replay starts out true, so the walked entries are copied into removed_ and passed to remove_walked. That happens whether or not twins_ holds anything, although a clause with two entries in the list is the one thing that can upset the order.

When each walked clause has a single entry, the result past the half is just as predictable. The unwalked entries are the first to be taken from the back, so they land reversed in the first places. Every removal after that finds its clause behind them and fills the gap from behind them too. Take the list 10, 11, 12, 13, 14 with walked equal to 3. The removals give 14, 11, 12, 13, then 14, 13, 12, then 14, 13. Today this goes through the replay. With the direct form, two entries are kept, two places are filled, and the list is again 14, 13.

Clauses with two entries still need care. With 10, 11, 12, 13, 11 and walked equal to 3, the first removal brings the second 11 to the front, so removing 11 hits place 0 and the list ends as 13, 11. A plain reversal would give 11, 13. I therefore keep the replay past the half whenever twins_ is not empty. A finer test could spare some of those cases, but it would need its own proof. The check for shorter walks stays as it is, and it already relies on twins_ naming every such clause.

The number of places to fill becomes the smaller of walked and the kept count, so the copy never reads a place that it has already overwritten. A test should compare the final list with one-by-one removals for stops just below, at and past the half, with and without a doubled clause. The order must match exactly, because later walks probably depend on it.

@@ -72,7 +72,12 @@
 // current last element: the first `walked` places receive the list's tail in reverse order.
 // One exception: a walked clause at position a whose second entry sits among the last a
 // places has been moved forward before its turn, and its first occurrence is elsewhere.
-// Then, or past the half, the removals are replayed one by one.
+// Then the removals are replayed one by one.
+//
+// Past the half, the unwalked entries run out before the removals do: they fill the first
+// places in reverse order, and only walked clauses are left behind them. The remaining
+// removals work on those places alone, so the list ends as its unwalked part reversed. This
+// needs each walked clause to have one entry here; otherwise the removals are replayed.
 void SatSolver::finish_walk(std::uint32_t code, std::size_t walked) {
     std::vector<ClauseIndex>& list = watches_.list(code);
     const std::size_t length = list.size();
@@ -80,14 +85,17 @@
         list.clear();  // every clause moved away
         return;
     }
-    bool replay = 2 * walked > length;
+    const std::size_t kept = length - walked;
+    bool replay = walked > kept && !twins_.empty();
     for (std::size_t k = 0; k < twins_.size() && !replay; ++k) {
         const std::uint32_t a = twins_[k];
         replay = std::find(list.end() - a, list.end(), list[a]) != list.end();
     }
     if (!replay) {
-        for (std::size_t k = 0; k < walked; ++k) list[k] = list[length - 1 - k];
-        list.resize(length - walked);
+        // Reads only unwalked places, writes only walked ones.
+        const std::size_t filled = std::min(walked, kept);
+        for (std::size_t k = 0; k < filled; ++k) list[k] = list[length - 1 - k];
+        list.resize(kept);
         return;
     }
     removed_.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(walked));
